The actions window tests say nothing about picking a file for an action. The recorder they share supplies no stand-in for the file dialog, so a test that picks a file would wait on the desktop's own dialog. Please cover this for an event's actions. A picked file becomes the address of the chosen action, its neighbour keeps its own address, and "Go" runs the new one. Cancelling leaves a stored or blank address as it was. A file dialog that a test using the recorder's chooser did not prepare for should fail that test instead of blocking it.

Recorded::Services() fills in two callbacks: run, which stores the address, and newUniqueId, which counts. ActionServices also has a chooseFile callback, and its contract is that an unset one means the desktop's file dialog. With the recorder as it stands, a test that calls ChooseFile on the window therefore probably sits in a modal dialog that nobody answers. That explains why picking a file is the natural gap here: the fixture gives a test no way to answer the question.

The need is for the recorder to answer file dialogs the way it already answers message boxes. A message box gets `answer`, which a test changes before the step that asks. I follow the same pattern with a member `chosen` that holds what the dialog gives back, plus a count, `fileDialogs`, of how often it was asked.

The type of `chosen` matters. A plain QString cannot tell "the test wants Cancel" from "the test never thought about a file dialog", because the service reports Cancel as an empty string. With std::optional<QString> the two are distinct: an empty QString is a deliberate Cancel, and an unset value means that no dialog is expected. In the second case the callback records a failure with ADD_FAILURE and then returns an empty string, so the window carries on as after Cancel and the test ends with a clear message.

I considered leaving the fixture alone and setting chooseFile inside the new tests, as the test of the edit dialog does with runEditDialog. That would serve those tests but leave the others that use the recorder exposed to the desktop's dialog. Counting dialogs and checking for zero in each test is another option, but it is easy to forget in the next one. Putting the failure into the callback covers whoever takes the recorder's services, without a check per test.

The default must not disturb the tests that exist. They run with chooseFile unset today, so a step that opened a file dialog would already leave them waiting for a user. I infer from this that none of them opens one, and the new failure stays silent for them.

The first new test uses two actions of the event {E1}, with the addresses /a/one.txt and /a/two.txt. The prepared answer is a file called "Chosen Plan.odt" in the test's temporary folder, and ChooseFile is called on the row of /a/one.txt. Under the present recorder this call has no prepared answer at all. With the new one, fileDialogs becomes 1, the row that held /a/one.txt holds the full path of the chosen file, and /a/two.txt is still there. Two rows remain visible, so the choice changes an action and does not append one.

I create that file on disk before handing out its name. A real file dialog for opening normally returns something that exists, and the test should not depend on whether the window looks at the file. The space in the name is there on purpose, since an address quoted or cut at a blank would then fail the comparison. After the choice the test calls Go on the same row and expects rec.runs to hold exactly that path, which ties the stored address to what the organizer is asked to run.

The second test is about Cancel. With `chosen` set to an empty QString, ChooseFile on /a/one.txt must still ask once and must leave /a/one.txt in place. The same answer on a blank action made by NewAction must leave its URL empty. Then the answer becomes /a/three.txt, the same blank action is asked about again, and it must take that address while the count reaches 3. This also shows that a test can change the answer between steps, because the callback reads the member at the time of the call.

I do not pin the name that the dialog is preset with. The callback receives it as its second argument, but whether the window passes the whole address or something derived from it is still to be checked, and a guess has no place in an expectation. The count is enough to prove that the question went through the service.

Both tests need to find a row by its address, and the test of the edit dialog has a local lambda for just that. It walks VisibleRows, compares the URL value, and returns -1 when nothing matches. Copying it twice would be poor, so I move the loop to a function RowWithUrl that takes the window, and rowOf becomes a short wrapper around it. For "dial:123" the wrapper gives the same row as the lambda does, and for an unknown address it still gives -1. The local `url` index served that lambda, so it moves into the function as well.

Looking rows up by address also avoids assuming that a row number survives a write. In the first test I look the row up again by the chosen path before calling Go, and ASSERT_GE stops the test there if the address was not stored, so Go never receives -1. For the blank action there is no address to search by, so I take the focused row, because NewAction is documented to focus what it adds.

I keep these cases to the event window. The hints that belong to the "Edit" and "Go" buttons are described for the task grid, so the two windows probably offer a file in different ways, and the event's actions are where a direct choice most likely belongs. The comments at the top of the tests and above Recorded name what passes through the services, so they have to mention the file dialog too. The only new header is <optional>, from the standard library.

@@ -1,6 +1,6 @@
 // The actions windows on real "aactions" and "tactions" tables: drops,
-// refusals, "Go" and the edit dialog through the services the organizer
-// passes in, and the rows as python3-dbf reads them.
+// refusals, "Go", the edit dialog and the file dialog through the services
+// the organizer passes in, and the rows as python3-dbf reads them.
 
 #include "calendar/ui/actionswindow.h"
 
@@ -16,6 +16,7 @@
 #include <QTabWidget>
 #include <QUrl>
 #include <cstdlib>
+#include <optional>
 
 #include "calendar/tests/dbfixtures.h"
 #include "platform/ui/adapters/xbase_source.h"
@@ -51,7 +52,8 @@
 };
 
 // Records what the window hands to its services and message boxes: each run URL, each message and
-// each unique ID handed out; every message gets `answer` as its reply.
+// each unique ID handed out; every message gets `answer` as its reply, and every file dialog
+// gives back `chosen`.
 struct Recorded {
     std::vector<std::string> runs;
     std::vector<platform::MessageRequest> messages;
@@ -61,6 +63,10 @@
     // Counts the IDs handed out so far; it is incremented before use, so the first ID ends in
     // 10001.
     int ids = 0;
+    // What the file dialog gives back; an empty name is its Cancel. While unset, no dialog is
+    // expected and one that opens fails the test.
+    std::optional<QString> chosen;
+    int fileDialogs = 0;
     Recorded() {
         // Routes every message box to this object for its lifetime; the lambda captures `this`.
         platform::setMessageHook([this](const platform::MessageRequest& r) {
@@ -77,6 +83,12 @@
         // 89999 calls: call 1 gives "2612150000000" + "10001", an 18-character ID, and calls 2 to
         // 4 give the 10002 to 10004 the python output expects.
         s.newUniqueId = [this] { return "2612150000000" + std::to_string(10000 + ++ids); };
+        // Set here so that no test waits on the desktop's own dialog.
+        s.chooseFile = [this](QWidget*, const QString&) {
+            ++fileDialogs;
+            if (!chosen) ADD_FAILURE() << "a file dialog opened that the test did not expect";
+            return chosen.value_or(QString());
+        };
         return s;
     }
 };
@@ -84,6 +96,15 @@
 // Indexed by `owner == ActionOwner::Task`: false (0) gives EVENTID, true (1) gives TASKID; the
 // python script lowercases it to read the owner column.
 const char* kOwners[] = {"EVENTID", "TASKID"};
+
+// Finds a visible row by its stored URL, so nothing depends on the rows' order; returns -1 when
+// no row has that URL.
+int RowWithUrl(const ActionsWindow& w, const QString& value) {
+    const int url = w.source().fieldIndex("URL");
+    for (int r : w.VisibleRows())
+        if (w.source().valueAt(r, url).toString() == value) return r;
+    return -1;
+}
 
 TEST(ActionsWindow, ThreeDroppedFilesBecomeActionsOfTheOwner) {
     test::ensureApp();
@@ -227,14 +248,7 @@
     ASSERT_EQ(w.AddLines({"dial:123", "https://example.org/a"}), 2);
     const auto rows = w.VisibleRows();
     ASSERT_EQ(rows.size(), 2u);
-    const int url = w.source().fieldIndex("URL");
-    // Finds a visible row by its stored URL, so nothing depends on the rows' order; returns -1
-    // when no row has that URL.
-    auto rowOf = [&](const QString& value) {
-        for (int r : w.VisibleRows())
-            if (w.source().valueAt(r, url).toString() == value) return r;
-        return -1;
-    };
+    auto rowOf = [&](const QString& value) { return RowWithUrl(w, value); };
     // The "Go" link of a row hands its address on.
     emit w.grid()->linkClicked(rowOf("https://example.org/a"), 4);
     emit w.grid()->linkClicked(rowOf("dial:123"), 4);
@@ -279,6 +293,51 @@
     EXPECT_NE(rowOf("dial:555 0100"), -1);
 }
 
+TEST(ActionsWindow, AChosenFileReplacesTheAddressOfItsAction) {
+    test::ensureApp();
+    ActionsTable t(ActionOwner::Event);
+    Recorded rec;
+    ActionsWindow w(ActionOwner::Event, t.table, rec.Services());
+    w.SetOwnerID("{E1}");
+    ASSERT_EQ(w.AddLines({"/a/one.txt", "/a/two.txt"}), 2);
+    // A file that exists, as a real dialog gives, with a space in its name.
+    const std::string path = t.dir / "Chosen Plan.odt";
+    calendar::testing::WriteAll(path, "plan");
+    rec.chosen = QString::fromStdString(path);
+    w.ChooseFile(RowWithUrl(w, "/a/one.txt"));
+    EXPECT_EQ(rec.fileDialogs, 1);
+    // The chosen action has the new address, the other one keeps its own.
+    const int row = RowWithUrl(w, *rec.chosen);
+    ASSERT_GE(row, 0);
+    EXPECT_NE(RowWithUrl(w, "/a/two.txt"), -1);
+    EXPECT_EQ(w.VisibleRows().size(), 2u);
+    w.Go(row);
+    EXPECT_EQ(rec.runs, (std::vector<std::string>{path}));
+}
+
+TEST(ActionsWindow, ACancelledFileDialogKeepsTheAddress) {
+    test::ensureApp();
+    ActionsTable t(ActionOwner::Event);
+    Recorded rec;
+    ActionsWindow w(ActionOwner::Event, t.table, rec.Services());
+    w.SetOwnerID("{E1}");
+    ASSERT_EQ(w.AddLines({"/a/one.txt"}), 1);
+    rec.chosen = QString();
+    w.ChooseFile(RowWithUrl(w, "/a/one.txt"));
+    EXPECT_EQ(rec.fileDialogs, 1);
+    EXPECT_NE(RowWithUrl(w, "/a/one.txt"), -1);
+    // A blank action stays blank on Cancel and takes the file chosen next.
+    w.NewAction();
+    const int blank = w.grid()->focusedSourceRow();
+    ASSERT_GE(blank, 0);
+    w.ChooseFile(blank);
+    EXPECT_TRUE(w.source().valueAt(blank, w.source().fieldIndex("URL")).toString().isEmpty());
+    rec.chosen = "/a/three.txt";
+    w.ChooseFile(blank);
+    EXPECT_EQ(rec.fileDialogs, 3);
+    EXPECT_NE(RowWithUrl(w, "/a/three.txt"), -1);
+}
+
 TEST(ActionsWindow, TheMemoIsKeptWithItsAction) {
     test::ensureApp();
     ActionsTable t(ActionOwner::Event);
